The serial backend can say whether the last open failed because another program holds the port, but its POSIX tests do not check that answer. A held port could be reported like a missing one, and the user would look for a cable fault instead of closing the other program.

Please cover it: a port held by another program is refused and reported as in use. A missing port, a file that is not a terminal and our own reopen are not reported so. Once the holder has died, the next open succeeds and the report is clear.

The header gives bus_hal_in_use a precise contract: it returns 1 when the last bus_hal_open failed because another program holds the port, and 0 otherwise. The tests around refusals and holders check the return value of bus_hal_open and the state of exclusive mode, but not this answer. In the test with the regular file, for example, bus_hal_open(8, 1000000.0f) must return 0 and bus_hal_tx must return -1, and nothing is said about the cause. An implementation that answered 1 after any failed open, or one that always answered 0, would pass these lines.

The two causes of failure call for different actions. If the port is held, the user closes the other program; if the device is missing or is not a terminal, the user checks the cable or the port number. I therefore want both sides of the contract pinned: 1 for a held port, and 0 for failures with another cause and for opens that succeed.

The held case needs a real second process. The header says that opening a port always closes the previous one, so this process cannot compete with itself through bus_hal_open. Opening the slave directly with open() would not do either, because such a descriptor takes neither exclusive mode nor the lock. PortHolder already starts a separate program that holds the port and reports when it has it, so I build on that class and leave it unchanged.

The new test puts PtyPort on port 3, starts the holder and then makes four attempts in the order 3, 3, 9, 3. The expected answers of bus_hal_in_use are 1, 1, 0, 1, and bus_hal_open must return 0 every time. Port 9 has no link in the fresh temporary folder, so that open fails for lack of a device. Having it between two attempts on the held port shows that the answer follows the last open: a 1 must not stick, and a 0 must not hide the next refusal. After each attempt bus_hal_tx must return -1, which shows that a refused open leaves no port behind.

COM_PORT_DIR has to point at the folder of the pseudo-terminal while this process opens the port. The constructor of PortHolder sets that variable only for its own duration, so the test needs its own ComPortDirScope. The two scopes nest safely, since each one restores the value it found. The same applies to the parameterised test, where the port now gets opened after the holder has ended.

The refusal should not depend on who runs the tests. Exclusive mode keeps out ordinary users, but a privileged process can pass it. The header says that the port is also held under a flock that every program of the project takes, root or not. The holder presumably opens its port through the same backend, so the expected answer is 1 in both situations. I do not test for errno values or for which of the two mechanisms refuses, because the contract does not promise either.

The second half of the new test ends the holder with SIGKILL. The kernel drops the lock with the process, but exclusive mode stays on until the watcher of PtyPort notices the close, so an immediate open could still be refused. The test has to wait for exclusive mode to end, then expects bus_hal_open to return 1 and bus_hal_in_use to return 0. The attempt just before the kill left the answer at 1, so this also proves that a successful open clears it.

The killed-program test already contains such a wait: a deadline of 10 seconds, polling every 5 milliseconds, followed by a check that exclusive mode is off. Copying it would leave two loops to keep in step, so I move it into waitNotExclusive, which returns false on time-out. The existing test then expects true and keeps its run number in the message. The limit and the polling interval stay the same, so the check is as strict as before.

PortGivenBack currently stops at pty.exclusive() being false. That covers the flag, but not what the next program experiences, since a leftover lock would also keep it out. Opening the port afterwards closes this gap for each way of ending in the list. With SIGTERM, for instance, the test today ends after the flag check; now it also requires bus_hal_open to return 1 and bus_hal_in_use to return 0. This test uses StaleLocks::Keep, so no watcher helps, and no wait is needed because the holder has been reaped by then.

The last case is our own reopen. The loop in the final test opens port 3 five times in a row while the process already holds it from the second round on. Each of these opens must return 1, and I add the expectation that none of them reports the port as in use. That guards against mistaking our own earlier lock for another program's. Everything here rests on the documented contract and on helpers already present, so no header and no production code has to change.

@@ -98,6 +98,7 @@
     const unsigned char b = 0x55;
     ASSERT_EQ(bus_hal_open(3, 1000000.0f), 1);
     EXPECT_EQ(bus_hal_open(8, 1000000.0f), 0);
+    EXPECT_EQ(bus_hal_in_use(), 0) << "refused, but not held by another program";
     EXPECT_EQ(bus_hal_tx(&b, 1), -1);  // nothing left open
     unlink(notTty.c_str());
 }
@@ -150,6 +151,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until the port is no longer in exclusive mode; false on time-out.
+bool waitNotExclusive(const PtyPort& pty)
+{
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (pty.exclusive()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The port_holder program on COM3 of a pseudo-terminal: a stand-in for
 // LumeyeGUI holding its port.
@@ -251,6 +264,11 @@
         EXPECT_EQ(WTERMSIG(status), w.signal);
     }
     EXPECT_FALSE(pty.exclusive()) << "the port is still in exclusive mode";
+    // Neither the mode nor the lock keeps the next program out.
+    ComPortDirScope scope(pty.dir());
+    EXPECT_EQ(bus_hal_open(pty.port(), 1000000.0f), 1);
+    EXPECT_EQ(bus_hal_in_use(), 0);
+    bus_hal_close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Posix, PortGivenBack,
@@ -259,6 +277,34 @@
                                            WayOut{"SIGSEGV", SIGSEGV, false}, WayOut{"SIGABRT", SIGABRT, false},
                                            WayOut{"BadMemoryAccess", 0, false}),
                          wayOutName);
+
+// A port held by another program is refused and reported as in use, unlike a
+// port that does not exist.  The report is about the last open only, and the
+// port opens again once the other program is gone.
+TEST(PortInUse, IsReportedWhileAnotherProgramHoldsThePort)
+{
+    PtyPort pty(3);
+    ASSERT_TRUE(pty.ok());
+    ComPortDirScope scope(pty.dir());
+    PortHolder holder(pty);
+    ASSERT_TRUE(holder.waitOpen());
+    struct {
+        int port;
+        int inUse;
+    } attempts[] = {{3, 1}, {3, 1}, {9, 0}, {3, 1}};
+    const unsigned char b = 0x55;
+    for (auto& a : attempts) {
+        EXPECT_EQ(bus_hal_open(a.port, 1000000.0f), 0) << "COM" << a.port;
+        EXPECT_EQ(bus_hal_in_use(), a.inUse) << "COM" << a.port;
+        EXPECT_EQ(bus_hal_tx(&b, 1), -1);  // nothing left open
+    }
+    int status = holder.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(waitNotExclusive(pty));
+    EXPECT_EQ(bus_hal_open(3, 1000000.0f), 1);
+    EXPECT_EQ(bus_hal_in_use(), 0);
+    bus_hal_close();
+}
 
 // SIGKILL leaves the program no way to clean up: the emulator's side of the
 // pseudo-terminal ends the exclusive mode once the program's descriptor is
@@ -273,10 +319,7 @@
         EXPECT_TRUE(pty.exclusive()) << "the program holds the port exclusively";
         int status = holder.end(SIGKILL);
         ASSERT_TRUE(WIFSIGNALED(status));
-        auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (pty.exclusive() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(pty.exclusive()) << "run " << run;
+        EXPECT_TRUE(waitNotExclusive(pty)) << "run " << run;
     }
 }
 
@@ -290,8 +333,10 @@
     ComPortDirScope scope(pty.dir());
     int before = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(before, 0);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(bus_hal_open(3, 1000000.0f), 1);
+        EXPECT_EQ(bus_hal_in_use(), 0) << "the program's own reopen";
+    }
     close(before);
     // Give the watcher the time to act on those closes if it were to.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
